CellAtPoint finds the cell under a point by walking the floor's cells and testing the diamond around each one. The cost therefore grows with the plot. A point that hits no cell is the worst case, because every cell of the plot is tested before the answer is no.

The cell should be found in constant time, whatever the plot size and wherever the point lies. The answers must stay exactly as they are. A point on the border of two diamonds still belongs to neither, and x and y are written only when a cell is found.

CellAtPoint rounds the point to whole scene units in sx and sy, then runs two nested loops over height_ and width_. For each cell it reads the anchor, adds kHalfCell on both axes to get the diamond's centre, and accepts the cell when the sum of the two absolute distances is below kHalfCell. The result is right, but the work depends on where the cell lies in row-major order. A miss costs a test of every cell, which is 1024 tests on a 32 by 32 plot. Finding the cell under a point is the kind of question a view probably asks on every pointer movement, and points beside the plot are common there.

The search is unnecessary because the anchors form a regular grid. CellAnchor places a cell at 22 * (x + plotHeight - 1 - y) across and 22 * (x + y) + 320 down. One step in x therefore moves the centre by (22, 22), and one step in y moves it by (-22, 22). RebuildAnchors subtracts a single lift from every anchor of a floor, so an upper floor is the same grid shifted vertically. The position of cell (0, 0) on a floor fixes the position of all its other cells.

That makes the projection easy to invert. Let dx and dy be the offset of the rounded point from the centre of cell (0, 0). For a point inside cell (x, y), dy + dx equals 44 * x plus a remainder, and dy - dx equals 44 * y plus another remainder. The present condition, that the absolute distances to the cell's centre add up to less than 22, holds exactly when both remainders lie strictly between -22 and 22. Each cell index can therefore be found separately with one integer division.

I put that division into a small function, StripIndex, which takes the offset along one axis and the number of cells on that axis. It adds kHalfCell, so that the strip of cell 0 starts at 0, and divides by kCellPixels. A result divisible by kCellPixels means the point is on a line between two strips, and the function returns -1. It also returns -1 before the first strip and from the strip at count onwards. The test for zero or less comes before the division, because C++ integer division truncates toward zero and would otherwise place some negative offsets in strip 0.

The border rule needs care, because the present comparison is a strict less-than. The open diamonds of one floor touch but do not overlap, so at most one cell can ever match. For that reason, dropping the row-major order of the loops changes no answer. The set of points that belong to no cell also stays the same, since a distance of exactly 22 corresponds to at least one axis falling on a multiple of 44.

Take a plot 10 cells wide and 8 deep at zoom 1, floor 0, and the point (205, 460). Cell (3, 2) has its anchor at (176, 430) and its centre at (198, 452). The present loops reach it as the 24th cell and accept it, because 7 + 8 is 15. With the new calculation, cell (0, 0) has its centre at (176, 342), so dx is 29 and dy is 118. The x axis gives 147 + 22 = 169, which is strip 3 with remainder 37. The y axis gives 89 + 22 = 111, which is strip 2 with remainder 23. The answer is again (3, 2).

On the same plot, the point (209, 463) lies 11 across and 11 down from that centre. The present sum is 22, which fails the strict comparison, and no other cell accepts the point either, so all 80 cells are tested before the function returns false. In the new calculation dx is 33 and dy is 121, so the x axis gives 154 + 22 = 176. That is 4 * 44 with remainder 0, and StripIndex refuses it straight away.

I considered computing the origin from CellAnchor and the base height instead of reading the table. TProjection keeps its zoom, plot size and anchors, but not the base height, so this would need a new member in the class. Reading anchors_[floor][0][0] avoids that and already includes the lift. It also leaves the calling rule as it is: RebuildAnchors still has to run after a change of plot size or base height. The comment at the top describes a search through the table, so its wording has to follow the new method.

Another option would be to keep the loops and narrow them to a few rows around the point. That needs nearly the same arithmetic to choose the rows, and then repeats the distance test on top of it. The direct calculation is shorter and has no estimate that could be off by one cell.

Several details around the calculation stay as they are. The rounding through RoundHalfEven and the refusal of coordinates at or beyond 1e9 still come first, so the sums fit easily in int64_t. An empty plot has a count of 0 on at least one axis, so StripIndex returns -1 there and the function returns false, as the loops do today. The output pointers are written only after both indices are known to be valid. Since std::llabs is no longer used, the cstdlib include can go too.

The arithmetic depends on a cell being exactly two half cells wide, so I state that as a static_assert. StripIndex is constexpr, which lets me check its boundary values at compile time as well: 21 and -21 belong to cell 0, 22 and -22 belong to none, 23 belongs to cell 1 when there are two cells, and to none when there is only one.

The existing tests already query cell centres on the floors, a point 43 units across from an anchor, and a point at zoom 2 that rounds onto a border. All of these should keep their results. The most useful further test would compare CellAtPoint with a plain distance search for every scene point of a small plot whose width and height differ. It should include points outside all four edges and at least one lifted floor, because a swapped axis or a missing lift would show up there first.

@@ -1,13 +1,13 @@
 /*
  * Computes the plot's scene and drawing-surface sizes, the zoom steps and the percentage shown.
  * TProjection keeps the zoom and a per-floor table of cell anchors. RebuildAnchors must run after
- * a plot size or base height change, because CellAtPoint searches only that table within width_
- * and height_ and divides by the stored zoom.
+ * a plot size or base height change, because CellAtPoint divides by the stored zoom, measures from
+ * the table's anchor of cell (0, 0) on the floor and bounds the result by width_ and height_. It
+ * computes the cell directly, so its cost does not depend on the plot size.
  */
 #include "render/projection.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace tavi {
 
@@ -21,6 +21,29 @@
   if (v > kMaxSurfaceSide) return kMaxSurfaceSide;
   return static_cast<int>(v);
 }
+
+// The inverse of CellAnchor. One step in x moves a cell's centre by (22, 22) and one step in y by
+// (-22, 22). For a scene point at (dx, dy) from the centre of cell (0, 0) this means
+//   dy + dx = 44 * x + e   and   dy - dx = 44 * y + f,
+// and the point is inside the open diamond of cell (x, y) exactly when both e and f lie strictly
+// between -22 and 22. So each axis is a row of strips 44 units wide that can be looked up alone.
+static_assert(kCellPixels == 2 * kHalfCell, "a cell must be two half cells wide");
+
+// The strip that holds the offset `along` on an axis of `count` cells. Returns -1 outside the
+// strips and on a line between two of them.
+constexpr int StripIndex(int64_t along, int count) {
+  // Strip 0 is centred on 0, so it begins half a cell before it.
+  const int64_t fromEdge = along + kHalfCell;
+  // Tested before the division, which would cut small negative values to strip 0.
+  if (fromEdge <= 0) return -1;
+  if (fromEdge % kCellPixels == 0) return -1;
+  const int64_t strip = fromEdge / kCellPixels;
+  return strip < count ? static_cast<int>(strip) : -1;
+}
+
+static_assert(StripIndex(-21, 1) == 0 && StripIndex(21, 1) == 0, "inside the first strip");
+static_assert(StripIndex(-22, 2) == -1 && StripIndex(22, 2) == -1, "borders belong to no strip");
+static_assert(StripIndex(23, 2) == 1 && StripIndex(23, 1) == -1, "the count bounds the strips");
 
 }  // namespace
 
@@ -85,6 +108,8 @@
     int lift = f == 0 ? 0 : baseHeight * kAltitudePixels + (f - 1) * kFloorStep * kAltitudePixels;
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
+        // Every cell of a floor gets the same lift. CellAtPoint relies on it: the anchor of cell
+        // (0, 0) alone tells where the whole floor lies.
         ScenePoint p = CellAnchor(x, y, height_);
         p.Y -= lift;
         anchors_[f][y][x] = p;
@@ -97,19 +122,19 @@
   double fx = px / zoom_, fy = py / zoom_;
   // Points far outside any cell cannot match; keep the conversion defined.
   if (!(std::fabs(fx) < 1e9) || !(std::fabs(fy) < 1e9)) return false;
-  // The point is rounded to whole scene units before it is compared with each diamond centre at
-  // anchor + 22. The strict < leaves border points to no cell.
+  // The point is rounded to whole scene units before it is measured from the centre of the
+  // floor's cell (0, 0) at anchor + 22.
   int64_t sx = RoundHalfEven(fx), sy = RoundHalfEven(fy);
-  for (int cy = 0; cy < height_; ++cy)
-    for (int cx = 0; cx < width_; ++cx) {
-      const ScenePoint& a = anchors_[floor][cy][cx];
-      if (std::llabs(a.X + kHalfCell - sx) + std::llabs(a.Y + kHalfCell - sy) < kHalfCell) {
-        *x = cx;
-        *y = cy;
-        return true;
-      }
-    }
-  return false;
+  const ScenePoint& origin = anchors_[floor][0][0];
+  const int64_t dx = sx - (origin.X + kHalfCell);
+  const int64_t dy = sy - (origin.Y + kHalfCell);
+  // Open diamonds never overlap, so at most one cell holds the point; border points have none.
+  const int cx = StripIndex(dy + dx, width_);
+  const int cy = StripIndex(dy - dx, height_);
+  if (cx < 0 || cy < 0) return false;
+  *x = cx;
+  *y = cy;
+  return true;
 }
 
 }  // namespace tavi
